The page rule test for the Reports menu is harder to follow than the rule it checks. It recognises the employee's two tables by case-insensitive name comparison in two places. It assembles the insert into [Employee2] by hand, with a special case for having no columns, and it repeats the search of a report for markers in both the shown and the hidden check. Please simplify the test so that each of these is expressed once and the test body reads as the rule. The same columns must hold markers for the same two employees, and no check may be lost or loosened.

The test puts a marker text into columns of the employee's own rows, runs the reports, and looks for those markers in the output. The idea is short, but the body spends much of its length on three mechanical matters: finding the two tables in the schema, storing the markers in them, and searching the output. Each of these is either written twice or written in a roundabout way, so I want to reduce them without touching what is checked.

The first matter is the choice of tables. The loop walks all of KestroSchemaDefinition().Tables() and skips a table unless its name compares equal to "Employee" or "Employee2" without regard to case. It then keeps table.name in tableOf, which is the schema's own spelling, so the storing code has to compare without regard to case again. The schema definition already offers Table(name), which finds a table regardless of case. If I go through the two names and ask for each table, the filter disappears, and tableOf holds exactly "Employee" or "Employee2".

That lookup returns a pointer, so a missing table needs an answer. At present a table that is not in the schema is passed over silently in this loop. I prefer ASSERT_NE with the table's name, because a null pointer must not be dereferenced and the test is meaningless without both tables. The assertion holds today, since the test already updates [Employee] and inserts into [Employee2]. Taking a pointer from KestroSchemaDefinition() should be safe, because the present range loop over its Tables() already relies on the definition outliving the call.

One detail depends on order. If a text column of the same name stood in both tables, the later table would win in tableOf. Today that is the order in which the schema makes the tables, and afterwards it is [Employee] followed by [Employee2]. The schema probably makes them in that order too, since the second table holds further columns for the same employee id, but this is worth confirming. The test for text columns, MEMO or a TEXT of no stated length or of at least 5 characters, stays as it is.

The second matter is storing the markers. The present code splits them into an update for each [Employee] column and two parallel lists, columns2 and values2, for [Employee2]. It then loops over employees 1 and 2 a second time and joins an INSERT statement from pieces, with a conditional for an empty column list and a repeated placeholder string. The test support already has InsertRow, which stores a row given as ColumnValues, a map from lower-case column name to value. That is precisely the form in which the markers are keyed.

So I move the storing into a fixture helper, StoreMarkers, with one loop over the two employees. For each employee it starts a ColumnValues with the empid, adds the markers whose table is "Employee2", and updates [Employee] with the others. It then deletes any existing [Employee2] row and inserts the new one. The delete must stay, because the insert would otherwise meet a row already stored for that employee, if there is one.

Suppose two columns of [Employee2], called a and b here, hold the markers Kc10k and Kc11k. Under the present lines, employee 1 gets an INSERT naming [empid], [a] and [b] with three placeholders and the values 1, Kc10k and Kc11k. Under the new lines the map holds empid 1, a Kc10k and b Kc11k, and InsertRow stores that row. If no column of [Employee2] could hold a marker, the present conditional leaves an INSERT of [empid] alone, and the new map has the single entry empid, so the special case needs no code of its own.

I considered inserting a bare [Employee2] row and then updating both tables with the same statement, which would remove the branch entirely. That would break if any of the marked columns is declared NOT NULL, because the bare row would lack a value the present INSERT supplies. Filling the row before it is inserted keeps that safe. The updates of [Employee] also stay one column at a time, so SetEmployee is used just as it is now.

The third matter is the search. The block that proves the markers are found loops over the markers and tests output.contains(marker), and the check with a page hidden does the same inside three other loops. I put this into ColumnsPrinted, which returns the columns whose marker an output contains. The shown block collects those columns, and the hidden check expects that none of them is in the hidden set.

Sharing the search has a benefit beyond length. A check that something is absent passes trivially when the search is broken, and here the expectation on columns such as homeadd1 and nok1name goes through the same function. If ColumnsPrinted wrongly returned nothing, the shown block would fail at once. The collected columns can be a QStringList rather than a QSet, since duplicates do no harm when the only question is whether a column is contained.

Turning the hidden check around does not change its result. Say a report prints Kc12k and that marker belongs to deptcode. When deptcode is hidden, the present expectation fails because the output contains the marker, and the new one fails because the hidden set contains deptcode, which is among the printed columns. When deptcode is not hidden, neither form complains. The message still gives the title, the split by department, the column and the setting. The condition printed by the test framework differs, and the search now covers the markers of columns that are not hidden as well, which costs a few more string searches per report.

No new case is needed, as the test itself is what has to keep its strength. What matters is that the seven columns expected in the reports are still looked for, that each hiding setting is still run both ways, and that Ash must still be listed. Since the fixture now names InsertRow and ColumnValues itself, I include testsupport/TestDatabase.h directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "schema/Schema.h"
 #include "schema/SchemaDefinition.h"
 #include "testsupport/RecordingAreaContext.h"
+#include "testsupport/TestDatabase.h"
 
 #include <map>
 #include <memory>
@@ -56,6 +57,32 @@
         return outputs;
     }
 
+    // Ash and Bell hold every marker, each in its column of the table `tableOf` gives.
+    void StoreMarkers(const std::map<QString, QString>& markers, const std::map<QString, QString>& tableOf)
+    {
+        for (const long id : {1L, 2L}) {
+            ColumnValues second; // the employee's row of [Employee2]
+            second[u"empid"_s] = qlonglong(id);
+            for (const auto& [column, marker] : markers) {
+                if (tableOf.at(column) == u"Employee2"_s)
+                    second[column] = marker;
+                else
+                    SetEmployee(id, u'[' + column + u"] = ?"_s, {marker});
+            }
+            Exec(u"DELETE FROM [Employee2] WHERE [empid] = ?"_s, {qlonglong(id)});
+            InsertRow(Db(), u"Employee2"_s, second);
+        }
+    }
+    // The columns whose marker a report's output prints.
+    static QStringList ColumnsPrinted(const QString& output, const std::map<QString, QString>& markers)
+    {
+        QStringList columns;
+        for (const auto& [column, marker] : markers)
+            if (output.contains(marker))
+                columns << column;
+        return columns;
+    }
+
     RecordingAreaContext m_context;
 };
 
@@ -66,15 +93,14 @@
 {
     std::map<QString, QString> markers; // column (lower case) -> its marker
     std::map<QString, QString> tableOf; // column (lower case) -> [Employee] or [Employee2]
-    for (const SchemaTableDefinition& table : KestroSchemaDefinition().Tables()) {
-        if (table.name.compare(u"Employee"_s, Qt::CaseInsensitive) != 0
-            && table.name.compare(u"Employee2"_s, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const SchemaColumnDefinition& column : table.columns) {
+    for (const QString& name : {u"Employee"_s, u"Employee2"_s}) {
+        const SchemaTableDefinition* table = KestroSchemaDefinition().Table(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        for (const SchemaColumnDefinition& column : table->columns) {
             const QString type = column.definition.section(u' ', 0, 0).section(u'(', 0, 0).toUpper();
             const bool text = type == u"MEMO"_s || (type == u"TEXT"_s && (column.TextLength() == 0 || column.TextLength() >= 5));
             if (text)
-                tableOf[column.name.toLower()] = table.name;
+                tableOf[column.name.toLower()] = name;
         }
     }
     // The pages that hide columns of the employee's own rows, each with those columns.
@@ -95,32 +121,14 @@
                 markers[column] = u"Kc%1k"_s.arg(markers.size() + 10);
     // Ash, and Bell who left in the range, hold every marker.
     SetEmployee(2, u"[dateleft] = '2024-03-01'"_s, {});
-    QStringList columns2;
-    QVariantList values2;
-    for (const auto& [column, marker] : markers) {
-        if (tableOf[column].compare(u"Employee2"_s, Qt::CaseInsensitive) != 0) {
-            for (const long id : {1L, 2L})
-                SetEmployee(id, u'[' + column + u"] = ?"_s, {marker});
-        } else {
-            columns2 << u'[' + column + u']';
-            values2 << marker;
-        }
-    }
-    for (const qlonglong id : {1LL, 2LL}) {
-        Exec(u"DELETE FROM [Employee2] WHERE [empid] = ?"_s, {id});
-        Exec(u"INSERT INTO [Employee2] ([empid]"_s + (columns2.isEmpty() ? QString() : u", "_s + columns2.join(u", "_s))
-                 + u") VALUES (?"_s + QString(u", ?"_s).repeated(values2.size()) + u')',
-             QVariantList{id} + values2);
-    }
+    StoreMarkers(markers, tableOf);
 
     // Shown, the markers are found: the reports print the address, next of kin, doctor, work
     // and leaving details (no report prints a licence number or a picture's file, say).
     {
-        QSet<QString> seen;
+        QStringList seen;
         for (const auto& [title, output] : RunEveryReport())
-            for (const auto& [column, marker] : markers)
-                if (output.contains(marker))
-                    seen.insert(column);
+            seen += ColumnsPrinted(output, markers);
         for (const QString& column :
              {u"homeadd1"_s, u"nok1name"_s, u"doctorsname"_s, u"employtype"_s, u"deptcode"_s, u"intextno"_s, u"leavereas"_s})
             EXPECT_TRUE(seen.contains(column)) << column.toStdString() << " is in no report";
@@ -135,12 +143,10 @@
         for (const bool byDepartment : {false, true})
             for (const auto& [title, output] : RunEveryReport(byDepartment)) {
                 listed = listed || output.contains(u"Ash"_s);
-                for (const auto& [column, marker] : markers)
-                    if (hidden.contains(column)) {
-                        EXPECT_FALSE(output.contains(marker))
-                            << title.toStdString() << (byDepartment ? " by department" : "") << " shows [" << column.toStdString()
-                            << "] with " << setting.toStdString() << " hidden";
-                    }
+                for (const QString& column : ColumnsPrinted(output, markers))
+                    EXPECT_FALSE(hidden.contains(column))
+                        << title.toStdString() << (byDepartment ? " by department" : "") << " shows [" << column.toStdString()
+                        << "] with " << setting.toStdString() << " hidden";
             }
         EXPECT_TRUE(listed) << setting.toStdString();
         SignOn(u"ADMIN"_s);
